The settings tests check the files that an exit leaves, but none of them starts the program a second time in the folder where the first run saved. A save that the next start misreads could therefore go unnoticed. Please cover that next start for these cases: a first start, a vanished program folder, a companion file that cannot be written, values changed in the windows, a cut settings file, and a name that code page 932 lacks which is later replaced by a plain one. The existing checks must stay as they are.

The Program harness can start the simulator and close it with a confirmed exit, and that is all it offers for the life of a run. Its start() builds a new Simulator over p.folder, and closeWithYes() checks that shutdown() accepts the close. A test that wants the start after a save has to arrange it by itself. The tests I look at here stop at the bytes on disk or at the message shown.

That leaves a gap, because the purpose of the file is that the next run finds what the last one left. Comparing bytes proves that the save wrote what was expected. It does not prove that the program, started again in that folder, looks in the same place, accepts the file without a message and shows the same state. A disagreement between the place saved to and the place loaded from would pass such a comparison.

I want the harness to offer this second start directly, as a small restart() beside closeWithYes(). It destroys the old Simulator, clears the recorded messages and calls start() again. The folder, the screen and the clock stay those of the same Program, so whatever the second run knows of the first must come from the files.

The order inside it matters. If I called start() alone, the make_unique assignment would construct the new Simulator while the old one is still alive, and the old one would go only afterwards. A real restart never has two runs overlapping on one folder, so the old one is reset first. Clearing prompts.shown means that an empty list after restart() says something about the second load alone, even where the close before it reported a failure.

The alternative the file already suggests is a second Program called again, fed with the saved bytes. That suits a check of the bytes, but it writes them into a fresh folder, so it bypasses the choice of folder, and any companion file has to be carried over separately. For the vanished program folder it would miss the point entirely. I therefore leave the existing use of again alone and add the same-folder start beside it.

The first-start test is the natural place to begin. It already knows the complete expected file, including the ticket date 2026/12/20 and the console's place. After its comparison I move the stepped clock on by 24 hours and restart. The stored date must still be 2026/12/20 although the clock now says 21 December, the console must stand at the same point, and a second close must leave the same bytes and bring ended to 2.

Stepping the clock is what makes that check sharp. With the clock standing still, a program that ignored the stored date and took today's would produce the same text, and the bytes would agree by accident. With the day changed, only a date read from the file can satisfy the comparison.

For the vanished program folder, the present lines remove p.folder, close, and compare the file in the configuration folder with full.in4. With the new lines the program then starts again while its folder is still gone. The expected result is no message, the fare folder /data/運賃 and the board at (30, 45). Had the load looked only beside the program, the fare folder would come back empty. The header of the settings store says one folder serves both the load and the save, so this should hold today.

The companion file that cannot be written is the opposite case: here something really is lost, and the test should say exactly what. At present it ends once the message has named MT-12.ini. The route sound typed there contains a letter that code page 932 lacks, so the settings file holds a question mark instead. After the restart I expect /tmp/zo?/set.wav and no new message. This pins the loss to that one letter and shows that the next start is not disturbed by the failure.

A broader test changes things in a running program and does not begin from a prepared file. It sets a fare folder, a custom colour, a shift of 1 on cell 5 and a zero mode of 2 on cell 7, scroll values of 120 and 2500, the hidden entry frame and the board's place at (40, 100). After the restart each is read back from the window or model that holds it, and the strip's Speed and ScrollStartWait must follow the bars. I choose values inside the controls' ranges, since rejected values are a different subject.

The cut file needs its own test because a damaged file must not trouble the user forever. The first start reports it once. Nothing from it is applied, so the close should write the same file as a program that never had one, and I compare against exactly such a fresh Program. The restart must then be silent. Comparing with a fresh run is better than writing the bytes out by hand, since the console's place depends on its frame.

The last case is a name that changes between runs. Two sounds are first set to D:/zoë/set.wav, and both must come back as typed. Then the route sound alone becomes D:/zoe/set.wav, and after another close and restart it must stay that way while the reset sound keeps its ë. A text put back without regard to what the settings file now holds would turn the plain name into the old one. I check the result in the options and not the contents of the companion file, because whether a stale entry is removed there is a separate matter.

One point rests on code outside these tests. The second start must not move a console that lies wholly on the screen with its edge at the corner. The declared behaviour is that restored windows are kept reachable, so a window already whole on the screen should probably be left where it is, and the comparison of the two positions states that plainly.

Nothing in the program has to change for this, and no existing comparison is weakened: the additions to the three present tests all come after their last check. The three new tests need their declarations among the private slots, or Qt Test would not run them. All the calls they make go to members that the simulator, its windows and the harness offer already, apart from restart() itself, so no new include is needed.

@@ -86,6 +86,13 @@
         sim->start();
     }
     void closeWithYes() { QVERIFY(sim->shutdown()); }
+    // The next start in the same folder: the run before is gone, its files
+    // are there, and only the new run's messages are in `prompts`.
+    void restart() {
+        sim.reset();
+        prompts.shown.clear();
+        start();
+    }
 };
 
 QString errorBox(int number, const QString &description) {
@@ -124,6 +131,9 @@
     void fullDiskShowsTheMessageKeepsTheFileAndEnds();
     void startRemovesLeftoversOfACutSave();
     void namesCodePage932LacksSurviveARestart();
+    void changesInTheWindowsReachTheNextStart();
+    void cutFileIsReplacedAtTheClose();
+    void nameChangedToAPlainOneStaysPlain();
     void keptNameOnlyWhereTheFileStillHoldsIt_data();
     void keptNameOnlyWhereTheFileStillHoldsIt();
     void sideFileThatCannotBeWrittenIsTold();
@@ -150,6 +160,16 @@
                      QByteArray("\x0a\x00"
                                 "2026/12/20",
                                 12));
+    QCOMPARE(readFile(p.settingsPath()), expected);
+    // Started again a day later: the stored date and place hold, not today's
+    // date, and the file stays the same.
+    p.clock.step(24 * 60 * 60 * 1000);
+    p.restart();
+    QVERIFY2(p.prompts.shown.isEmpty(), qPrintable(p.prompts.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(p.sim->options().TicketFixedDate, QStringLiteral("2026/12/20"));
+    QCOMPARE(p.sim->console()->pos(), console);
+    p.closeWithYes();
+    QCOMPARE(p.ended, 2);
     QCOMPARE(readFile(p.settingsPath()), expected);
 }
 
@@ -401,6 +421,11 @@
     p.closeWithYes();
     const QString fallback = p.fallbackFolder() + QStringLiteral("/MT-12.in4");
     QCOMPARE(readFile(fallback), golden("full.in4"));
+    // The program folder is still gone: only the fallback can be read.
+    p.restart();
+    QVERIFY2(p.prompts.shown.isEmpty(), qPrintable(p.prompts.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(p.sim->options().FareDataFolder, QStringLiteral("/data/運賃"));
+    QCOMPARE(p.sim->panel()->pos(), QPoint(30, 45));
 }
 
 void TestLoadSave::fullDiskShowsTheMessageKeepsTheFileAndEnds() {
@@ -460,6 +485,73 @@
     QCOMPARE(again.sim->options().FareDataFolder, QStringLiteral("C:/運賃"));
     again.closeWithYes();
     QCOMPARE(readFile(again.settingsPath()), in4);
+}
+
+// Values set in the running program, not in a prepared file: each is back in
+// its window at the next start.
+void TestLoadSave::changesInTheWindowsReachTheNextStart() {
+    Program p;
+    p.start();
+    p.sim->options().FareDataFolder = QStringLiteral("C:/運賃");
+    p.sim->optionsDialog()->customColours()[16] = Colour(0x80FF00);
+    p.sim->panel()->Degit(5)->setShift(1);
+    p.sim->panel()->Degit(7)->setZeroMode(2);
+    p.sim->panel()->move(40, 100);
+    p.sim->console()->preview()->setScrollValue(0, 120);
+    p.sim->console()->preview()->setScrollValue(1, 2500);
+    p.sim->console()->sendEntryFrameBehind(1);
+    p.closeWithYes();
+    const QByteArray saved = readFile(p.settingsPath());
+
+    p.restart();
+    QVERIFY2(p.prompts.shown.isEmpty(), qPrintable(p.prompts.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(p.sim->options().FareDataFolder, QStringLiteral("C:/運賃"));
+    QCOMPARE(p.sim->optionsDialog()->customColours()[16], Colour(0x80FF00));
+    QCOMPARE(p.sim->panel()->Degit(5)->Shift(), qint16(1));
+    QCOMPARE(p.sim->panel()->Degit(7)->ZeroMode(), qint16(2));
+    QCOMPARE(p.sim->panel()->pos(), QPoint(40, 100));
+    QCOMPARE(p.sim->panel()->ChimeiCtl()->Speed(), qint16(120));
+    QCOMPARE(p.sim->panel()->ChimeiCtl()->ScrollStartWait(), 2500);
+    QCOMPARE(p.sim->console()->hiddenEntryFrame(), 1);
+    p.closeWithYes();
+    QCOMPARE(readFile(p.settingsPath()), saved);
+}
+
+// A cut file is told once: the close writes the file a first start would
+// have written, and the next start reads it without a message.
+void TestLoadSave::cutFileIsReplacedAtTheClose() {
+    Program fresh;
+    fresh.start();
+    fresh.closeWithYes();
+
+    Program p(golden("full.in4").left(100));
+    p.start();
+    QCOMPARE(p.prompts.shown.size(), 1);
+    p.closeWithYes();
+    QCOMPARE(readFile(p.settingsPath()), readFile(fresh.settingsPath()));
+    p.restart();
+    QVERIFY2(p.prompts.shown.isEmpty(), qPrintable(p.prompts.shown.join(QLatin1Char('\n'))));
+}
+
+// Two sounds kept as typed, then one of them given a plain name: the old name
+// does not come back over it, and the other one stays as typed.
+void TestLoadSave::nameChangedToAPlainOneStaysPlain() {
+    const QString typed = QStringLiteral("D:/zoë/set.wav");
+    const QString plain = QStringLiteral("D:/zoe/set.wav");
+    Program p;
+    p.start();
+    p.sim->options().RouteSetSound = typed;
+    p.sim->options().ResetSound = typed;
+    p.closeWithYes();
+    p.restart();
+    QCOMPARE(p.sim->options().RouteSetSound, typed);
+    QCOMPARE(p.sim->options().ResetSound, typed);
+    p.sim->options().RouteSetSound = plain;
+    p.closeWithYes();
+    p.restart();
+    QVERIFY(p.prompts.shown.isEmpty());
+    QCOMPARE(p.sim->options().RouteSetSound, plain);
+    QCOMPARE(p.sim->options().ResetSound, typed);
 }
 
 void TestLoadSave::keptNameOnlyWhereTheFileStillHoldsIt_data() {
@@ -507,6 +599,10 @@
     QVERIFY2(p.prompts.shown[0].startsWith(QStringLiteral("ミルトア|エラー Code:57\r\n")),
              qPrintable(p.prompts.shown[0]));
     QVERIFY(p.prompts.shown[0].contains(QStringLiteral("MT-12.ini")));
+    // The next start has the settings file's '?' to go by, and no complaint.
+    p.restart();
+    QVERIFY2(p.prompts.shown.isEmpty(), qPrintable(p.prompts.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(p.sim->options().RouteSetSound, QStringLiteral("/tmp/zo?/set.wav"));
 }
 
 QTEST_MAIN(TestLoadSave)
